When a script requests an address it may not use, the reply's error text is "Scripts may only use http and https: " followed by the address, whatever the cause. For an empty or malformed address nothing follows the colon, and an address that merely lacks its scheme gets no hint that this is the fault. Script authors need the error text to tell these causes apart: empty address, malformed address with the parser's description, missing scheme, or a scheme other than http and https. Which addresses are accepted, the error code and the text for other schemes must stay the same.

Today createRequest() asks isAllowed() a yes-or-no question and builds a RefusedReply when the answer is no. isAllowed() combines two different checks in one expression: the URL must be valid, and its lower-cased scheme must be http or https. Once that expression has become a bool, the reason for the refusal is gone. RefusedReply therefore has one sentence for every case, "Scripts may only use http and https: %1", filled with request.url().toDisplayString().

That sentence suits a qrc or file address, but it misleads in the other cases. An invalid QUrl converts to an empty string, so toDisplayString() contributes nothing for it. Take an http address with the port 99999. The scheme is fine, yet the script author reads "Scripts may only use http and https: " with nothing after the colon. The text blames a scheme that was correct and does not show the address either. An empty address, which a script easily produces from an unset variable, gives exactly the same text.

A relative address is a third case. "/lyrics?id=1" is a valid QUrl with an empty scheme, so it passes the validity check and fails the scheme comparison. Today's text at least shows the address, but it reads as if the script had chosen a forbidden scheme, when in fact it has not given one. I want that message to say what the address must start with.

The reason has to be found where the check is made, so I replace the bool with a small enum, Verdict, and a function judge() that returns it. Allowed is one value and the four kinds of refusal are the others. isAllowed() becomes a comparison of judge() with Verdict::Allowed, and createRequest() uses the same verdict to pick the text. I prefer this to leaving isAllowed() alone and working the cause out again inside RefusedReply, because two copies of the rule could drift apart. isAllowed() is a public static member of the class, so its signature stays and only its body changes.

I also considered a single function that returns the refusal text and treats an empty string as permission. It would be shorter, but it would turn a message into the decision, and a text left blank by mistake would let a request through. With the enum, the text is built only after the decision, in refusalText(), and an accepted request never builds one.

Inside judge() the order matters. Validity comes first, as it does now, so a malformed address is refused whatever its scheme. Among invalid URLs, an empty one has no parse error, so an empty errorString() marks Empty and anything else is Malformed. I use that rather than isEmpty(), because a URL that was parsed strictly and rejected can have no parts left while still carrying an error, and its author should see that error. After validity, an empty scheme gives NoScheme, http and https give Allowed, and the rest is OtherScheme. The set of accepted addresses is the same as before: valid, with one of the two schemes.

For the malformed case the useful information is in QUrl::errorString(), since toDisplayString() has nothing to offer. Qt puts a description first and then quotes the source and the parts of the address after "; source was ". I keep only the description. The tail is long, and it can repeat a password that toDisplayString() normally leaves out. This depends on Qt's wording, but it fails gently: if the separator is ever missing, section() returns the whole string, which is wordier but still correct.

With the new lines, the address with port 99999 gives "The script asked for a malformed address: " followed by Qt's remark about the port. The empty address gives "The script asked for an empty address". "/lyrics?id=1" gives "The address must start with http:// or https://: /lyrics?id=1". A request for "qrc:/x" still gives "Scripts may only use http and https: qrc:/x", character for character, so anything that matches on that text for a foreign scheme keeps working.

I leave the error code as ProtocolUnknownError in all four cases. A separate code for malformed addresses is tempting, but code that handles refusals probably tests for the present value, and the need here is a readable explanation. The constructor still sets the error before queuing the lambda that emits errorOccurred and finished, so a slot connected to either signal can read the new text from errorString(). RefusedReply itself only gains a reason parameter and no longer has to know the rules.

Tests should pin down both halves. For isAllowed(), a table with http, https, an upper-case HTTP, qrc, a relative path, an empty URL and an out-of-range port fixes the accepted set, with only the first three returning true. For the replies, one request per refusal should wait for finished() and check that error() is ProtocolUnknownError. The texts for the empty address, the missing scheme and the other scheme can be compared in full. For the malformed address I would check only our own prefix and that something follows it, because the description belongs to Qt and may differ between versions.

@@ -1,6 +1,7 @@
 /*
  * Network access manager for scripts. createRequest() gives a RefusedReply for any address that is
- * not valid http or https; that reply fails from the event loop. Every other request is sent with
+ * not valid http or https; that reply fails from the event loop, and its error text tells an empty
+ * address, a malformed one, a missing scheme and a foreign scheme apart. Every other request is sent with
  * the cache preferred, and with the application's User-Agent when it has none. The constructor
  * puts a JSDiskCache under the "js" folder of the cache location, refuses redirects to less safe
  * schemes, and sets a ten-second transfer timeout.
@@ -14,8 +15,50 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
+
+// What an address amounts to: one that scripts may use, or the reason they may not.
+enum class Verdict { Allowed, Empty, Malformed, NoScheme, OtherScheme };
+
+Verdict judge(const QUrl &url)
+{
+    // An invalid URL is refused whatever its scheme. An empty one is invalid too, but has no
+    // parse error to tell.
+    if (!url.isValid())
+        return url.errorString().isEmpty() ? Verdict::Empty : Verdict::Malformed;
+    // The scheme is compared in lower case.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return Verdict::NoScheme;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return Verdict::Allowed;
+    return Verdict::OtherScheme;
+}
+
+// The error text of a refusal, written for the author of the script.
+QString refusalText(Verdict verdict, const QUrl &url)
+{
+    switch (verdict) {
+    case Verdict::Allowed:
+        break;
+    case Verdict::Empty:
+        return QStringLiteral("The script asked for an empty address");
+    case Verdict::Malformed:
+        // An invalid QUrl displays as nothing, so Qt's description of the error is given instead,
+        // without the quotation of the address that follows it.
+        return QStringLiteral("The script asked for a malformed address: %1")
+            .arg(url.errorString().section(QStringLiteral("; source was "), 0, 0));
+    case Verdict::NoScheme:
+        return QStringLiteral("The address must start with http:// or https://: %1")
+            .arg(url.toDisplayString());
+    case Verdict::OtherScheme:
+        return QStringLiteral("Scripts may only use http and https: %1")
+            .arg(url.toDisplayString());
+    }
+    return QString();
+}
 
 // The answer to a request a script may not make: an error, delivered like any
 // other reply's, from the event loop.
@@ -24,6 +67,7 @@
 public:
     RefusedReply(QNetworkAccessManager::Operation op,
                  const QNetworkRequest &request,
+                 const QString &reason,
                  QObject *parent)
         : QNetworkReply(parent)
     {
@@ -33,9 +77,7 @@
         // Opened so that readers can treat it as an ordinary readable device; readData() gives
         // nothing.
         open(QIODevice::ReadOnly);
-        setError(ProtocolUnknownError,
-                 QStringLiteral("Scripts may only use http and https: %1")
-                     .arg(request.url().toDisplayString()));
+        setError(ProtocolUnknownError, reason);
         setFinished(true);
         // Queued, so callers that connect after createRequest() returns still get both signals.
         QMetaObject::invokeMethod(
@@ -69,16 +111,15 @@
 
 bool JSNAM::isAllowed(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    // The scheme is compared in lower case; an invalid URL is refused whatever its scheme.
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return judge(url) == Verdict::Allowed;
 }
 
 QNetworkReply *
 JSNAM::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
 {
-    if (!isAllowed(request.url()))
-        return new RefusedReply(op, request, this);
+    const Verdict verdict = judge(request.url());
+    if (verdict != Verdict::Allowed)
+        return new RefusedReply(op, request, refusalText(verdict, request.url()), this);
     // A copy, since the caller's request is const; PreferCache uses a cached answer when one is
     // there, and the network otherwise.
     QNetworkRequest preferCache(request);
